Several emergency backup tests say that something in the way stays as it was, but their checks would still pass if it did not. The lock's place is compared with itself. A record place that was replaced by a regular file counts as untouched. The test for taking a free name never looks at the existing files, folders or links again. Make these tests fail when what stood there is replaced, or when a file's bytes or a link's target change. Also cover a backup name that is already a link to an existing file. Program behaviour stays the same.

These tests exist to show that emergency backups never damage what is already on disk, so the checks that matter most are those that compare a place before and after the work. I find three such checks that cannot do their job. The weakness is in the tests alone; nothing here suggests that the program misbehaves.

The clearest case is the test where no lock can be had. It builds `const QFileInfo lockPlace(lock)` right after `place.make(lock)` and compares `isSymLink()` and `isDir()` at the end. A `QFileInfo` does not read the file's attributes when it is constructed; it reads them when it is first asked and caches them from then on. Here the first questions come in the closing `EXPECT_EQ` lines, after the program has done everything. Both sides of each comparison therefore describe the same late moment.

Take the case of a folder in the lock's place, and suppose the program removed it and created a regular file there. Today `QFileInfo(lock).isDir()` gives false, and `lockPlace.isDir()`, asked for the first time at that point, gives false as well, so the check passes. With a description taken before the work, the first value reads like "a folder (inode 41)" and the second like "a file (inode 42) holding " followed by its bytes, so the check fails as it should.

Forcing the `QFileInfo` to read early, with its `stat()` function, is the smallest repair, but it is not enough. The same test also puts a named pipe in the lock's place. A pipe is neither a link nor a folder, and neither is a regular file that replaced it, so both comparisons would hold even with correctly timed values. The check has to know the kind of the file, not just two properties of it.

The second weak check is in the test of a record that is no regular file. After `ForgetRecordedEmergencyBackups` it expects only that the record's place is a link or exists. Suppose the place was a link to `userFile` and the program put a regular record there instead. `isSymLink()` gives false, `exists()` gives true, and the expectation passes although the link is gone. The checks on the user's own files cannot notice this either, since replacing a link leaves its target alone.

The third is the table of existing names. The test creates the files by opening and closing them with nothing written, and then looks only at the name that `TakeEmergencyBackupName` returns. If the function truncated an existing file on its way to the next free name, an empty file would still be empty and nobody would notice. A folder or link that was swapped out would go unseen too, and a dangling link that was written through would leave a new file at its target.

All three need the same thing, so I want one helper, `WhatStandsAt`, which describes a path in words at the moment it is called. It uses `lstat`, so it looks at a link itself and not at what the link leads to. The result holds the kind and the inode number, plus the target for a link and the bytes for a regular file. Returning a `std::string` makes the comparison plain equality and gives a readable message when it fails, which a struct compared through a defaulted operator would not.

The inode number catches a replacement by something of the same kind, such as one folder for another. It is not perfect, because a file system may give a freed number to the next file. That is why the kind, the target and the bytes are part of the description as well: a replacement that reuses the number still shows if any of them differ. I leave timestamps and permission bits out, because the tests make no promise about them.

The helper must not create the waiting that some of these tests guard against. Opening a named pipe for reading can block until a writer arrives, so it only opens what `lstat` reports as a regular file. For a link it calls `readlink`, which works for a link that leads nowhere and for one that leads to itself. A folder is described by its kind and inode number, not by its entries.

The case of a file system without locks needs separate treatment. Its `make` does nothing, so the lock's place is empty beforehand, while the program probably creates its lock file there before locking fails; the existing count of two files, the record included, fits that. Demanding equality would fail for a correct program. For that case I keep what the old lines were meant to say, namely that the place is neither a link nor a folder, and I ask for equality only where `lockError` is 0.

Set-up failures deserve attention too. The `ASSERT_` macros inside the `make` lambdas return only from the lambda, so the test carries on with an empty place. Comparing "nothing" with "nothing" would then pass quietly. In the lock test I assert that the place is empty exactly when `lockError` is set, and in the record test that it is not empty. Both assertions run before that iteration's program calls, and in the lock test before the injected lock error is set, so an early return leaves nothing behind for a later test.

In the name table, each existing file now gets some bytes, and each place is described once it is set up and again after the name has been taken. I also expect that nothing appears at the target of the dangling link. The table marks a folder with a trailing slash and a dangling link with ">", so a new "@" mark for a link to `notes.txt` fits. `notes.txt` is listed before the link in that case, so it is created first and its bytes are compared like those of any other existing file.

The expected name for the new case is `emergency_backup_0 (2).tsr`. The dangling link already requires that result, and the function is documented to take a name only when no file has it. Following the link and writing through it would change the bytes of `notes.txt`, which the comparison now detects. This is the most harmful version of the mistake, because a real user file would be at the other end.

The record test ends by placing a folder where the record belongs and calling `writeEmergencyBackups`, which saves real projects rather than passing a prepared list. I describe that folder before the call and compare it afterwards, so the full path is held to the same promise. Every new expectation follows from what the tests already state, so they should all hold with the program as it is. To confirm that they can fail, it is worth temporarily replacing the lock's folder or the record's link by a regular file inside a test and watching the comparison report it.

@@ -59,6 +59,37 @@
         std::this_thread::sleep_for(1s);
         ::close(handle);
     }
+}
+
+// What stands at path itself, a link not followed: its kind and inode number,
+// with the target of a link and the bytes of a regular file. Equal texts
+// before and after some work mean that it was left alone. The text is made at
+// once, whereas a QFileInfo reads the file system only when it is first asked,
+// which may be after that work. Nothing but a regular file is opened, so a
+// named pipe is never waited on.
+std::string WhatStandsAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return "nothing";
+    const std::string inode = " (inode " + std::to_string(info.st_ino) + ")";
+    if (S_ISDIR(info.st_mode))
+        return "a folder" + inode;
+    if (S_ISFIFO(info.st_mode))
+        return "a named pipe" + inode;
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        return "a link" + inode + " to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "a file" + inode + " that cannot be read";
+        return "a file" + inode + " holding " + file.readAll().toStdString();
+    }
+    return "something else" + inode;
 }
 
 QStringList FileNames(const std::vector<TEmergencyBackup>& backups)
@@ -112,24 +143,40 @@
         {"a folder of that name", {QStringLiteral("emergency_backup_0.tsr/")}, QStringLiteral("emergency_backup_0 (2).tsr")},
         {"a dangling link of that name", {QStringLiteral("emergency_backup_0.tsr>")},
          QStringLiteral("emergency_backup_0 (2).tsr")},
+        // Followed, the take would write into the user's file.
+        {"a link of that name to a file", {QStringLiteral("notes.txt"), QStringLiteral("emergency_backup_0.tsr@")},
+         QStringLiteral("emergency_backup_0 (2).tsr")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir cleanFolder(folder.filePath(QStringLiteral("case-XXXXXX")));
+        const QString gone = cleanFolder.filePath(QStringLiteral("gone"));
+        // Each existing place with what stood there before the take.
+        std::vector<std::pair<QString, std::string>> places;
         for (const QString& name : c.existing) {
+            // The last character marks a folder (/), a dangling link (>) or a link to notes.txt (@).
+            const bool marked = name.endsWith(u'/') || name.endsWith(u'>') || name.endsWith(u'@');
+            const QString place = cleanFolder.filePath(marked ? name.chopped(1) : name);
             if (name.endsWith(u'/')) {
-                ASSERT_TRUE(QDir(cleanFolder.path()).mkdir(name.chopped(1)));
+                ASSERT_TRUE(QDir().mkdir(place));
             } else if (name.endsWith(u'>')) {
-                ASSERT_TRUE(QFile::link(cleanFolder.filePath(QStringLiteral("gone")), cleanFolder.filePath(name.chopped(1))));
+                ASSERT_TRUE(QFile::link(gone, place));
+            } else if (name.endsWith(u'@')) {
+                ASSERT_TRUE(QFile::link(cleanFolder.filePath(QStringLiteral("notes.txt")), place));
             } else {
-                QFile file(cleanFolder.filePath(name));
+                QFile file(place);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_GT(file.write("an earlier file"), 0);
             }
+            places.emplace_back(place, WhatStandsAt(place));
         }
         QString error;
         const QString taken = TakeEmergencyBackupName(cleanFolder.path(), 0, error);
         EXPECT_EQ(taken, cleanFolder.filePath(c.expected)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(taken).isFile() && !QFileInfo(taken).isSymLink());
+        for (const auto& [place, before] : places)
+            EXPECT_EQ(WhatStandsAt(place), before) << place.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(gone));
     }
 }
 
@@ -439,7 +486,9 @@
                      "emergency_backup_0.tsr\tUntitled 1\nemergency_backup_7.tsr\tgone\n");
             const QString lock = EmergencyBackupRecordLockName(at);
             place.make(lock);
-            const QFileInfo lockPlace(lock);
+            const std::string lockPlace = WhatStandsAt(lock);
+            // Only the file system without locks starts with nothing in the lock's place.
+            ASSERT_EQ(lockPlace == "nothing", place.lockError != 0) << lockPlace;
             SetInjectedLockErrorForTesting(place.lockError);
             const auto programEnds = [&](int i) {
                 EXPECT_EQ(RecordEmergencyBackups(at, {{backup(i), QStringLiteral("Untitled %1").arg(i + 1)}}), QString());
@@ -468,8 +517,13 @@
             const QStringList beside = QDir(at).entryList({QStringLiteral("emergency_backups.*")},
                                                           QDir::AllEntries | QDir::System | QDir::Hidden);
             EXPECT_EQ(beside.size(), 2) << beside.join(u' ').toStdString();
-            EXPECT_EQ(QFileInfo(lock).isSymLink(), lockPlace.isSymLink());
-            EXPECT_EQ(QFileInfo(lock).isDir(), lockPlace.isDir());
+            if (place.lockError == 0) {
+                EXPECT_EQ(WhatStandsAt(lock), lockPlace);
+            } else {
+                // Nothing stood there, so the program may have made its lock file.
+                EXPECT_FALSE(QFileInfo(lock).isSymLink());
+                EXPECT_FALSE(QFileInfo(lock).isDir());
+            }
             EXPECT_FALSE(QFileInfo::exists(lock + QStringLiteral(".gone")));
         }
     }
@@ -560,6 +614,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(recordPath());
+        const std::string before = WhatStandsAt(recordPath());
+        ASSERT_NE(before, "nothing");
         const TEmergencyBackupRecord record = WithoutWaiting<TEmergencyBackupRecord>(
             [this] { return ReadEmergencyBackupRecord(folder.path()); }, [this] { OpenOtherEnd(recordPath()); });
         EXPECT_TRUE(record.backups.empty());
@@ -571,7 +627,8 @@
             [this] { OpenOtherEnd(recordPath()); });
         EXPECT_TRUE(written.contains(recordPath())) << written.toStdString();
         ForgetRecordedEmergencyBackups(folder.path(), {QStringLiteral("emergency_backup_0.tsr")});
-        EXPECT_TRUE(QFileInfo(recordPath()).isSymLink() || QFileInfo(recordPath()).exists());
+        // Not even a regular file, a record of the program's own, took its place.
+        EXPECT_EQ(WhatStandsAt(recordPath()), before);
         QDir().rmdir(recordPath());
         QFile::remove(recordPath());
     }
@@ -581,7 +638,9 @@
     // Standard error says so beside the backups written.
     unsavedProject();
     ASSERT_TRUE(QDir().mkdir(recordPath()));
+    const std::string folderInPlace = WhatStandsAt(recordPath());
     const TEmergencyBackupResult result = manager->writeEmergencyBackups();
+    EXPECT_EQ(WhatStandsAt(recordPath()), folderInPlace);
     EXPECT_EQ(result.written.size(), 1u);
     EXPECT_TRUE(EmergencyBackupReport(result).contains(recordPath())) << EmergencyBackupReport(result).toStdString();
 }
